The rules that turn a money amount into words are spread over Converte and ValorExtenso, and both work on pieces of text. The currency word is chosen in two places, and the integer part is read again from the full text for each group. This makes the wording hard to follow and easy to break. The amount should be read once as numbers, with one place that words a number below a thousand and one that picks singular or plural currency. ValorExtenso must give the same text for every amount, blanks included, and Converte must keep its signature and its results for three-digit groups.

ValorExtenso formats the amount with StrZero(dValor, 13, 2), checks the shape of the text, and then cuts it into milhoes, milhares, unidades and cents, which are all strings. Each string is turned into a number with toInt to see whether it is zero, and is then handed on as a string to Converte, which takes it apart again character by character. The amount therefore goes from a number to text and back several times before a word is chosen.

Converte also receives the whole text s, because some of its decisions depend on the full amount. It calls parteInteira(sValor) at the top for every non-zero group, even for the millions and thousands groups, which never use the result. For 2015300.07 all four groups are non-zero, so the same integer part is parsed four times. The cost is trivial for a report label, but it shows that the information is not kept where it is needed.

The larger problem is the currency word. Converte adds it in the tgUnidades case, but returns early for "000", so an amount such as 2000.00 would end without a currency. ValorExtenso makes up for this with a second rule after the units group, which adds sMoedaPlural when unidades is zero and the integer part is not. The outcome is correct, but to understand when "REAIS" appears I have to combine an early return in one function with a condition in the other.

The three groups together form a single integer, so the simpler model is to read that integer once and split it by division. The currency rule then becomes one condition: if inteiro is not zero, add the currency word, in the singular when inteiro is exactly 1. An integer part of 1 always has a units group of 1, so the singular is never chosen for an amount where the present code adds the plural.

The words of a number below a thousand deserve their own function, palavras. Today Converte builds them with h, t, u, tu and dezAteDezenove, and each branch after the hundreds decides for itself whether "E " has to come first. All those conditions say the same thing: put "E " between consecutive words of the group. Collecting the words in a QStringList and joining them with "E " states that rule once. The remainder after the hundreds needs three cases: 20 and above, 10 to 19, and 1 to 9.

The blanks need care, because the table words carry them and the result must match exactly. Some words have a leading blank, so 34 is "TRINTA " joined to " QUATRO " by "E ", which gives "TRINTA E  QUATRO " with two blanks. The join string is the same "E " that the present branches prepend, and the table entries go in untrimmed, so this double blank survives. Tidying it would change printed documents, and that is not the aim here.

I considered reading the amount without StrZero, for example by multiplying the double by 100 and rounding, or by going through Currency. Either could round some values differently. Currency::fromDouble rounds to four decimals first, so a second rounding to cents could turn 0.00495 into 0.01, where a direct rounding to two decimals gives 0.00. Keeping StrZero as the only rounding step avoids that question, and it also keeps the checks on the size, the first character and the minus sign as they stand.

Converte has to stay, because the header declares it and other code may call it. I keep its parameters and make it a thin adapter: it turns sGrupo into a number, asks palavras for the words and adds the group's name. The present code takes the digits h, t and u only from the first three characters of the group, so I read left(3), which also bounds the number at 999 for the hundreds table. A zero group still returns an empty text before any name is added.

The choice of names goes into small helpers that both functions use: nomeMilhoes, nomeMoeda and nomeCentavos, plus ligaCentavos for the " E " before the cents. Without them, the direct path in ValorExtenso and the adapter in Converte would each carry their own singular and plural tests. In Converte the cents name still depends on centavos(sValor) and not on the group, so a caller that passes a group and an amount separately gets the result it gets now.

An alternative is to leave ValorExtenso calling Converte and only tidy the digit handling inside it. That keeps the strings as the interface between the two, so the extra zero put in front of the cents, the repeated toInt calls and the second currency rule would all remain. Working on numbers in ValorExtenso is what lets those parts go.

Take 2015300.07, whose text is "0002015300.07". The present code cuts it into "002", "015", "300" and "007", and produces "DOIS MILHOES QUINZE MIL  E TREZENTOS REAIS E  SETE CENTAVOS" when the currency words are REAL and REAIS. The new code reads 2015300 and 7, divides the first into 2, 15 and 300, and appends the same pieces in the same order. The two blanks after "MIL" come from the trailing blank of "MIL " and the leading blank of " E ", and both are kept.

For 2000.00 the present code gets "DOIS MIL " from the thousands group, skips the units group and relies on the extra condition to add "REAIS". In the new code palavras(0) gives an empty text and the single currency step adds "REAIS", so the result is again "DOIS MIL REAIS". For 1001.00 the units group is 1 but inteiro is 1001, so the plural is chosen and the text is "UM MIL  E UM REAIS" in both cases.

An amount below one unit checks the other end. For 0.50 inteiro is 0, so no currency word is added, ligaCentavos gives an empty text and the result is "CINQUENTA CENTAVOS". For 1.01 the currency takes the singular, the joining " E " follows, and the cents name is "CENTAVO". For 0.00 nothing is appended and the text stays empty.

Tests should pin the full strings for these amounts, with the double blanks written out, and also 100.00 and 101.00, because "CEM " applies only to exactly 100. Values around the table borders, such as 10, 19, 20 and 21, check the three cases of the remainder. A few direct calls to Converte, with "000", with "001" as units of 1 and of 1001, and with cents both with and without an integer part, would confirm that the adapter still agrees with ValorExtenso. The comments that describe the text being cut and "CEM" being chosen in Converte also have to follow the new structure.

@@ -1,13 +1,16 @@
 /*
  * Turns dates and amounts into Portuguese text by table lookup. ValorExtenso fixes the amount as a
- * 13-character text, cuts it into groups of three digits and joins the words Converte gives for
- * each group; Converte also gets the whole text, because the currency word and the joining " E "
- * depend on the full amount. The two label classes keep their inputs as members and rebuild the
+ * 13-character text, reads the integer part and the cents from it once, as numbers, and joins the
+ * words of each group of three digits. Converte words a single group given as text; it also gets
+ * the whole text, because the currency word and the joining " E " depend on the full amount. Both
+ * use the same helpers. The two label classes keep their inputs as members and rebuild the
  * caption through atualiza when a setter changes one.
  */
 #include "DLV_Extenso.h"
 
 #include "platform/data/Format.h"
+
+#include <QStringList>
 
 namespace vemo::dlv {
 
@@ -21,7 +24,7 @@
 // Indexed by the tens digit - 2, since 10 to 19 have their own table.
 const char* const kDezenas[] = {"VINTE ",    "TRINTA ",  "QUARENTA ", "CINQUENTA ",
                                 "SESSENTA ", "SETENTA ", "OITENTA ",  "NOVENTA "};
-// Entry 0 serves 101 to 199; exactly 100 is "CEM", chosen in Converte.
+// Entry 0 serves 101 to 199; exactly 100 is "CEM", chosen in palavras.
 const char* const kCentenas[] = {"CENTO ",       "DUZENTOS ",   "TREZENTOS ",  "QUATROCENTOS ", "QUINHENTOS ",
                                  "SEISCENTOS ",  "SETECENTOS ", "OITOCENTOS ", "NOVECENTOS "};
 const char* const kMeses[] = {"Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
@@ -44,6 +47,52 @@
 int centavos(const QString& s)
 {
     return s.right(2).toInt();
+}
+
+// The words of a number from 0 to 999, with the blanks of their tables; zero gives an empty text.
+QString palavras(int n)
+{
+    // One entry per word, joined by "E " at the end: 123 is "CENTO ", "VINTE " and " TRES ".
+    QStringList partes;
+    if (n == 100)
+        partes << QStringLiteral("CEM ");
+    else if (n > 100)
+        partes << word(kCentenas[n / 100 - 1]);
+    int resto = n % 100;
+    if (resto >= 20) {
+        partes << word(kDezenas[resto / 10 - 2]);
+        resto %= 10;
+    }
+    // 10 to 19 are single words, so they never split into tens and units.
+    if (resto >= 10)
+        partes << word(kDez[resto - 10]);
+    else if (resto > 0)
+        partes << word(kUnidades[resto - 1]);
+    return partes.join(QLatin1String("E "));
+}
+
+QString nomeMilhoes(int milhoes)
+{
+    return milhoes == 1 ? QStringLiteral("MILHAO ") : QStringLiteral("MILHOES ");
+}
+
+// Takes the whole integer part, not the units group: 1.00 takes the singular, but 1001.00, whose
+// last group is also 1, takes the plural.
+QString nomeMoeda(qint64 inteiro, const QString& sMoedaSingular, const QString& sMoedaPlural)
+{
+    return inteiro == 1 ? sMoedaSingular : sMoedaPlural;
+}
+
+QString nomeCentavos(int cents)
+{
+    return cents == 1 ? QStringLiteral("CENTAVO") : QStringLiteral("CENTAVOS");
+}
+
+// Joins the cents to the currency word before them; 0.50 has no integer part and starts directly
+// with "CINQUENTA ".
+QString ligaCentavos(qint64 inteiro)
+{
+    return inteiro != 0 ? QStringLiteral(" E ") : QString();
 }
 
 } // namespace
@@ -79,47 +128,25 @@
 QString Converte(const QString& sGrupo, TipoGrupo iTipo, const QString& sValor, const QString& sMoedaSingular,
                  const QString& sMoedaPlural)
 {
+    // A group has three digits, so the number stays within the 0 to 999 of palavras.
+    const int grupo = sGrupo.left(3).toInt();
     // Returns before the switch, so a zero group doesn't leave a lone "MIL " or currency word.
-    if (sGrupo == QLatin1String("000"))
+    if (grupo <= 0)
         return {};
-    const int h = sGrupo.at(0).digitValue();
-    const int t = sGrupo.at(1).digitValue();
-    const int u = sGrupo.at(2).digitValue();
-    // The last two digits are read together because 10 to 19 are single words: "015" gives 15 and
-    // takes entry 5, "QUINZE ".
-    const int tu = t * 10 + u;
-    const bool dezAteDezenove = tu >= 10 && tu <= 19;
-    const qint64 inteiro = parteInteira(sValor);
-
-    QString w;
-    // Joins the cents to the currency word before them; 0.50 has no integer part and starts
-    // directly with "CINQUENTA ".
-    if (iTipo == tgCentavos && inteiro != 0)
-        w = QStringLiteral(" E ");
-    if (h != 0)
-        w += sGrupo == QLatin1String("100") ? QStringLiteral("CEM ") : word(kCentenas[h - 1]);
-    if (dezAteDezenove)
-        w += (h != 0 ? QStringLiteral("E ") : QString()) + word(kDez[tu - 10]);
-    if (t >= 2)
-        w += (h != 0 ? QStringLiteral("E ") : QString()) + word(kDezenas[t - 2]);
-    // Skipped for 10 to 19, whose word already covers the units digit.
-    if (u != 0 && !dezAteDezenove)
-        w += (h != 0 || t != 0 ? QStringLiteral("E ") : QString()) + word(kUnidades[u - 1]);
-
+
+    QString w = palavras(grupo);
     switch (iTipo) {
     case tgMilhoes:
-        w += sGrupo.toInt() == 1 ? QStringLiteral("MILHAO ") : QStringLiteral("MILHOES ");
+        w += nomeMilhoes(grupo);
         break;
     case tgMilhares:
         w += QStringLiteral("MIL ");
         break;
     case tgUnidades:
-        // Tests the whole integer part, not this group: 1.00 takes the singular, but 1001.00,
-        // whose last group is also "001", takes the plural.
-        w += inteiro == 1 ? sMoedaSingular : sMoedaPlural;
+        w += nomeMoeda(parteInteira(sValor), sMoedaSingular, sMoedaPlural);
         break;
     case tgCentavos:
-        w += centavos(sValor) == 1 ? QStringLiteral("CENTAVO") : QStringLiteral("CENTAVOS");
+        w = ligaCentavos(parteInteira(sValor)) + w + nomeCentavos(centavos(sValor));
         break;
     }
     return w;
@@ -127,37 +154,36 @@
 
 QString ValorExtenso(const QString& sMoedaSingular, const QString& sMoedaPlural, double dValor)
 {
-    // Character 0 is the thousand millions, 1 to 9 are the three groups, 10 is the point and 11 to
-    // 12 are the cents; every offset below relies on this.
+    // Character 0 is the thousand millions, 1 to 9 are the integer part that parteInteira reads,
+    // 10 is the point and 11 to 12 are the cents that centavos reads.
     const QString s = StrZero(dValor, 13, 2);
     // Ten integer digits, the point and two decimals; anything else (a sign,
     // an eleventh digit) the words cannot hold, and neither the digit of the
     // thousand millions, which is not read.
     if (s.size() != 13 || s.at(0) != QLatin1Char('0') || s.contains(QLatin1Char('-')))
         return {};
-    // 2015300.07 is "0002015300.07" and splits into "002", "015", "300" and, with the added zero
-    // that makes three digits, "007".
-    const QString milhoes = s.mid(1, 3);
-    const QString milhares = s.mid(4, 3);
-    const QString unidades = s.mid(7, 3);
-    const QString cents = QStringLiteral("0") + s.right(2);
+    // 2015300.07 is "0002015300.07": 2015300, which splits into 2, 15 and 300, and 7 cents.
+    const qint64 inteiro = parteInteira(s);
+    const int cents = centavos(s);
+    const int milhoes = int(inteiro / 1000000);
+    const int milhares = int(inteiro / 1000 % 1000);
+    const int unidades = int(inteiro % 1000);
 
     QString r;
-    if (milhoes.toInt() != 0)
-        r = Converte(milhoes, tgMilhoes, s, sMoedaSingular, sMoedaPlural);
-    if (milhares.toInt() != 0) {
-        r += Converte(milhares, tgMilhares, s, sMoedaSingular, sMoedaPlural);
-        if (unidades.toInt() != 0)
+    if (milhoes != 0)
+        r += palavras(milhoes) + nomeMilhoes(milhoes);
+    if (milhares != 0) {
+        r += palavras(milhares) + QStringLiteral("MIL ");
+        if (unidades != 0)
             r += QStringLiteral(" E ");
     }
-    if (unidades.toInt() != 0)
-        r += Converte(unidades, tgUnidades, s, sMoedaSingular, sMoedaPlural);
-    // Converte adds the currency word only with the units group, so when that group is zero it is
-    // added here: 2000.00 ends in "MIL REAIS".
-    if (unidades.toInt() == 0 && parteInteira(s) != 0)
-        r += sMoedaPlural;
-    if (cents.toInt() != 0)
-        r += Converte(cents, tgCentavos, s, sMoedaSingular, sMoedaPlural);
+    r += palavras(unidades);
+    // Depends on the integer part alone, so a zero units group gets the currency word as well:
+    // 2000.00 ends in "MIL REAIS".
+    if (inteiro != 0)
+        r += nomeMoeda(inteiro, sMoedaSingular, sMoedaPlural);
+    if (cents != 0)
+        r += ligaCentavos(inteiro) + palavras(cents) + nomeCentavos(cents);
     return r;
 }
 
